When quorix-render refuses a number or a size, its message repeats the expected range but does not say what is wrong with the value. A typing slip, a value that is too large and a bad height in --size read much the same. Please add the specific reason after the existing text, and for --size say which side is at fault or that the 'x' is missing. Also, an unrecognised option given as the last argument is reported as needing a value, which sends the user the wrong way; report it as unknown. Which arguments are accepted must stay the same.

ParseNumber answers only true or false. It refuses empty text, text of more than 20 characters, a lone sign, a character that is not a digit, and a number outside low to high, and all of these leave through a bare return false. By the time ParseRenderOptions builds its message, the cause is lost. The bad lambda can print only the raw value, the option name and a fixed description of what is allowed.

For --seed that is tolerable, because the description carries the bounds. For --style, --balls and --ball-size the description is just "a 32-bit integer". With --style -99999999999 the user reads "invalid value '-99999999999' for --style (a 32-bit integer)", and must know the limits by heart to see the problem. With the reason added, the same message ends in ": less than -2147483648".

ParseSize is the weakest spot, because several independent checks share one result. It fails when there is no 'x', when either side is empty or signed, and when ParseNumber refuses either side. For --size 640x5000 the present message is "invalid value '640x5000' for --size (expected WxH, 1x1 to 7680x4320)". The new one has the same text followed by ": height is more than 4320", so the user knows which half to correct.

The missing-value check has a different fault. It runs before the option name is compared with any known name other than --help and -h, so a final --verbose produces "option --verbose needs a value". A user who believes that adds a value and then probably meets a second, different complaint from the later name comparisons. The honest answer the first time is "unknown option --verbose".

I let the parsers report the reason through a std::string* why parameter, because they are the code that knows which check failed. The alternative is to have bad examine the value again after a failure, but that would repeat the digit and range rules in a second place, and the two could drift apart. An enum of failure kinds would also work, but every kind would still need translating into text, and the size errors would need the side as well.

Inside ParseNumber I set *why to "not a whole number" first, so the syntax checks can keep their short returns. The length check moves after the digit loop. This does not change which texts are accepted, since both checks still have to pass before strtoll runs, but it gives better reasons: a long word is called not a whole number, and only a long run of digits is called longer than 20 characters. Leading zeros count towards that length, so a small number padded to 21 characters gets this reason too, which is accurate, whereas calling it too large would be false.

The range reason needs some care with overflow. Twenty nines for --frames pass the length check, and strtoll then sets ERANGE and returns LLONG_MAX. That value is not below low, so the message says "more than 2147483647". A negative overflow returns LLONG_MIN, which is below every low bound used here, so it picks the other wording. One comparison of v with low is therefore enough, and the existing errno test can stay in the condition.

For sizes I put the work on one side into a small helper, ParseSide, which receives the word width or height and prefixes it to the reason. It keeps the refusal of signs that ParseSize has now, because ParseNumber alone accepts "+640". An empty side is reported as missing, so x480 gives "width is missing". The width is examined first, so when both sides are wrong the message names the width. The output width and height are still assigned only after both sides have passed.

The reason goes after the closing parenthesis, so today's whole message remains as the beginning of the new one. A script that looks for that beginning still matches, while one that compares the complete text for a bad number or size will notice the addition. The why string is created afresh for each option, and bad appends it only when it is not empty, so a refusal that does not come from one of the parsers keeps the present wording.

To tell an unknown final option from a known one that lacks its value, I need the known names before the comparisons run. A short table, kValueOptions, and a TakesValue function provide that. The cost is that a new option has to be entered in the table as well as in the branches. Forgetting it would only make the missing-value message wrong, since the table does not take part in reading values, and I say so in its comment. Turning the branches into a table of handlers would avoid the repetition, but that is a much larger change than these messages justify.

Nothing changes for the caller in main.cpp. ParseRenderOptions keeps its signature and its contract of returning false with a one-line reason, and the parsers with the extra parameter sit in the unnamed namespace. Every call to them in ParseRenderOptions has to pass &why, which accounts for the small change in each numeric branch and in the --size branch.

Tests should pin the complete message for one case of each reason: --seed abc, --seed -1, --frames with twenty nines, and --seed with twenty-one digits. For --size they should cover 640, x480, +640x480, 640x48x0 and 640x5000, where 640x48x0 must blame the height for not being a whole number. A final --verbose should be reported as unknown, while a final --seed must still say that it needs a value. The limits 1x1 and 7680x4320 should be checked as accepted, to show that the set of valid sizes has not moved.

@@ -13,42 +13,79 @@
 namespace {
 
 // A whole decimal number in [low, high]; no sign for unsigned ranges, no spaces.
-bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
-    // Text longer than 20 characters is refused before conversion. The digit check below leaves
-    // only an optional sign and digits, so strtoll never sees spaces or trailing text.
-    if (text.empty() || text.size() > 20) return false;
+// On failure *why says what the text is, e.g. "not a whole number" or "less than 1".
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value,
+                 std::string* why) {
+    // The digit check leaves only an optional sign and digits, so strtoll never sees spaces or
+    // trailing text. Text longer than 20 characters is also refused before conversion.
+    *why = "not a whole number";
+    if (text.empty()) return false;
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (i == text.size()) return false;
     for (size_t k = i; k < text.size(); ++k) {
         if (text[k] < '0' || text[k] > '9') return false;
+    }
+    if (text.size() > 20) {
+        *why = "longer than 20 characters";
+        return false;
     }
     // errno is cleared so that an ERANGE from strtoll, for a value outside the long long range, is
     // not confused with an error left by an earlier call.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    if (errno != 0 || *end != '\0' || v < low || v > high) {
+        // After ERANGE v is LLONG_MIN or LLONG_MAX, so the comparison still names the right bound.
+        *why = v < low ? "less than " + std::to_string(low) : "more than " + std::to_string(high);
+        return false;
+    }
     *value = v;
     return true;
 }
 
-bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+// One side of a size, from 1 to high. On failure *why starts with the name of the side.
+bool ParseSide(const std::string& side, const std::string& text, int64_t high, int64_t* value,
+               std::string* why) {
+    // Signs are refused here because ParseNumber alone would accept "+640".
+    if (text.empty()) {
+        *why = "missing";
+    } else if (text[0] == '-' || text[0] == '+') {
+        *why = "written with a sign";
+    } else if (ParseNumber(text, 1, high, value, why)) {
+        return true;
+    }
+    *why = side + " is " + *why;
+    return false;
+}
+
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height, std::string* why) {
     // The first 'x' splits the text. "640x480" gives 640 and 480, while "640x48x0" leaves "48x0"
     // as the height, which then fails the digit check.
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        *why = "no 'x' between width and height";
+        return false;
+    }
     int64_t w = 0;
     int64_t h = 0;
-    const std::string ws = text.substr(0, x);
-    const std::string hs = text.substr(x + 1);
-    // Signs are refused here because ParseNumber alone would accept "+640".
-    if (ws.empty() || hs.empty() || ws[0] == '-' || ws[0] == '+' || hs[0] == '-' || hs[0] == '+')
-        return false;
-    if (!ParseNumber(ws, 1, kMaxRenderWidth, &w) || !ParseNumber(hs, 1, kMaxRenderHeight, &h))
+    if (!ParseSide("width", text.substr(0, x), kMaxRenderWidth, &w, why) ||
+        !ParseSide("height", text.substr(x + 1), kMaxRenderHeight, &h, why))
         return false;
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return true;
+}
+
+// The options that take a value. Used only to word the error for a missing value.
+const char* const kValueOptions[] = {
+    "--size", "--style", "--balls", "--ball-size", "--seed", "--frames", "--hash-every",
+    "--formation-allowed", "--png"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,41 +108,44 @@
             return false;
         }
         if (i + 1 >= args.size()) {
-            *error = "option " + name + " needs a value";
+            *error = TakesValue(name) ? "option " + name + " needs a value"
+                                      : "unknown option " + name;
             return false;
         }
         const std::string& value = args[++i];
         int64_t n = 0;
-        // Builds the message from the option name and the raw value, e.g. "invalid value 'abc' for
-        // --seed (0 to 4294967295)".
+        std::string why;
+        // Builds the message from the option name, the raw value and the parser's reason if there
+        // is one, e.g. "invalid value 'abc' for --seed (0 to 4294967295): not a whole number".
         auto bad = [&](const char* what) {
             *error = "invalid value '" + value + "' for " + name + " (" + what + ")";
+            if (!why.empty()) *error += ": " + why;
             return false;
         };
         if (name == "--size") {
-            if (!ParseSize(value, &o->width, &o->height)) {
+            if (!ParseSize(value, &o->width, &o->height, &why)) {
                 return bad("expected WxH, 1x1 to 7680x4320");
             }
             haveSize = true;
         } else if (name == "--style") {
-            if (!ParseNumber(value, INT32_MIN, INT32_MAX, &n)) return bad("a 32-bit integer");
+            if (!ParseNumber(value, INT32_MIN, INT32_MAX, &n, &why)) return bad("a 32-bit integer");
             o->style = static_cast<int32_t>(n);
         } else if (name == "--balls") {
-            if (!ParseNumber(value, INT32_MIN, INT32_MAX, &n)) return bad("a 32-bit integer");
+            if (!ParseNumber(value, INT32_MIN, INT32_MAX, &n, &why)) return bad("a 32-bit integer");
             o->balls = static_cast<int32_t>(n);
         } else if (name == "--ball-size") {
-            if (!ParseNumber(value, INT32_MIN, INT32_MAX, &n)) return bad("a 32-bit integer");
+            if (!ParseNumber(value, INT32_MIN, INT32_MAX, &n, &why)) return bad("a 32-bit integer");
             o->ballSize = static_cast<int32_t>(n);
         } else if (name == "--seed") {
-            if (!ParseNumber(value, 0, UINT32_MAX, &n)) return bad("0 to 4294967295");
+            if (!ParseNumber(value, 0, UINT32_MAX, &n, &why)) return bad("0 to 4294967295");
             o->seed = static_cast<uint32_t>(n);
         } else if (name == "--frames") {
-            if (!ParseNumber(value, 0, INT32_MAX, &n)) return bad("0 to 2147483647");
+            if (!ParseNumber(value, 0, INT32_MAX, &n, &why)) return bad("0 to 2147483647");
             o->frames = n;
         } else if (name == "--hash-every") {
             // With a lower bound of 1, the command line cannot set hashEvery back to its default
             // of 0.
-            if (!ParseNumber(value, 1, INT32_MAX, &n)) return bad("1 to 2147483647");
+            if (!ParseNumber(value, 1, INT32_MAX, &n, &why)) return bad("1 to 2147483647");
             o->hashEvery = n;
         } else if (name == "--formation-allowed") {
             if (value != "0" && value != "1") return bad("0 or 1");
